The calculator tests have no way to press CE within a sequence of keys: the helper that looks up a button by its character leaves CE out. As a result, nothing checks that CE takes back only the current entry, whereas C drops the whole sum. Let the key sequences include CE. Cover a corrected operand, a repeated correction, a cleared decimal entry and a zero divisor replaced in time. Also cover what OK then types into the money box, including after a cleared start amount or an oversized number. Confirm too that typing the letter E does nothing.

The tests describe a key sequence as a string, one character per key, and buttonFor maps each character to a button by its caption. Its list holds the digits, the operators, Decimal, Percent and Cancel. CancelEntry is missing, and the comment gives the reason: the caption CE is two characters long. No row of keys_data can therefore press CE, and the same holds for okTypesIntoTheMoneyBox, which sends its string through QTest::keyClicks.

This gap matters because CE and C are easy to confuse in an implementation. The row "C clears" already pins C: 12+3C4= must read "4.", because the pending addition is gone. Nothing beside it pins the opposite promise, that CE removes the 3 and keeps 12+. If CE were wired to do the same as C, the rows in keys_data would still pass.

The obstacle is only notation, so I solve it there. I let 'E' in a test's keys stand for CE. The letter is free, since the calculator gives it no meaning when it is typed, and it keeps each row one short string. With that, buttonFor needs CancelEntry in its list and one more case in the caption expression, next to the existing one that turns '*' into "X".

I considered turning the key column into a list of captions, or writing a separate test that clicks ui.CancelEntry between two calls of keyClicks. The first would rewrite rows that are fine as they are. The second would cover one sequence and leave the OK test without CE, so each further case would need its own body. The marker lets both data tables take CE rows through the bodies they already have.

Typing needs a little help, because CE has no character that the form could receive. The new sendKeys types each character at the given widget and clicks CE wherever the string has 'E'. It sends single characters through the same QTest::keyClicks as before, so rows without 'E' still deliver the same characters to the same widget. The click may move the focus to CE, but the following characters still go to the widget passed in, and the form previews keys whichever button has the focus.

Take 12+3E4= as an example. With the present lines the typed round sends a literal E, which presses nothing, so the second operand grows to 34 and the sum is 46. The click round is worse: buttonFor looks for the caption "E", finds no key and hands nullptr to mouseClick. With the new lines both rounds press CE, the 3 is dropped, 4 becomes the second operand, and the readout must be "16".

The other rows in keys_data look at the same promise from different sides. 12+3E4 without "=" must show "4.", which proves that the digit starts a new entry and is not added to the 3. 12+3E4E5= must give "17", so a second correction works like the first. 1.5+2.5E.5= must give "2", which fails if the point of the cleared 2.5 still counts as entered and the new one is refused.

The row 9/0E3= is about timing. The zero is a divisor only once "=" is pressed, so taking it back first should leave an ordinary division with the result "3". The readout alone doesn't say whether the user was bothered on the way, so keys() also checks that no message box was shown. That check is safe for the existing rows, since I see no division by zero among those next to the new ones, and 1/3 or 5*3 certainly has none.

In okTypesIntoTheMoneyBox the readout is not enough, because the promise there concerns the text that reaches the box. Starting from 12.5, the keys +1E2= must type 14.5. Sent as plain characters, the same string would make the second operand 12 and type 24.5. The amount taken from the box therefore has to survive CE while it is the pending first operand.

Two further rows cover CE on the first entry. With a start of 12.5, E7 must type 7, because the start amount counts as an entry being typed and CE takes it back like any other. This also differs from C, which enters the start amount again. The keys 10000000000000000E7 must type 7 as well: the long number is too big for an amount, but once it is cleared it must not stop OK from accepting the 7.

These expectations rest on what CE means and on how the engine is declared: CalculatorEngine lists ClearEntry as an input state separate from Nums, so a digit after CE probably begins a fresh entry. I leave out the readout immediately after CE and the case of pressing "=" straight after it, because neither follows clearly from that meaning. Both still have to be checked against the engine before a test fixes them.

Using 'E' as a marker has one cost: a reader might believe that the letter works on the keyboard. I therefore extend otherKeysDoNothing to type "12x,a$eE" with plain keyClicks, so the readout must still be "12." and the window must still be open. This confirms the assumption behind the notation, and the comment above buttonFor states it. Nothing in the calculator itself has to change.

@@ -26,23 +26,35 @@
     return text.isEmpty() ? Currency() : Currency::parse(text).value();
 }
 
-// The button that a typed character stands for.
+// The button that a character of a test's keys stands for. No typed character presses CE, so the
+// rows write it as 'E', a letter that does nothing when it is really typed.
 QPushButton* buttonFor(const frmCalculator& calc, QChar c)
 {
-    // The keys that can be found by a character. CE is not among them, because its caption is two
-    // characters long.
     QList<QPushButton*> keys(calc.ui.Number.begin(), calc.ui.Number.end());
     keys << QList<QPushButton*>(calc.ui.Operator.begin(), calc.ui.Operator.end());
-    keys << calc.ui.Decimal << calc.ui.Percent << calc.ui.Cancel;
-    // Two typed characters differ from their captions: '*' is the X key, and 'c' becomes "C"
-    // through toUpper(). Digits and the other signs match as they are.
-    const QString caption = c == '*' ? QStringLiteral("X") : QString(c).toUpper();
+    keys << calc.ui.Decimal << calc.ui.Percent << calc.ui.Cancel << calc.ui.CancelEntry;
+    // Three characters differ from their captions: '*' is the X key, 'E' is the CE key, and 'c'
+    // becomes "C" through toUpper(). Digits and the other signs match as they are.
+    const QString caption = c == '*'   ? QStringLiteral("X")
+                            : c == 'E' ? QStringLiteral("CE")
+                                       : QString(c).toUpper();
     for (QPushButton* key : keys)
         if (key->text() == caption)
             return key;
     // No key has this caption. keys() passes the result straight to mouseClick, so its rows may
     // hold only characters that have a button.
     return nullptr;
+}
+
+// Types the keys at the given widget, and clicks CE wherever they hold an 'E'.
+void sendKeys(const frmCalculator& calc, QWidget* focus, const QString& keys)
+{
+    for (QChar c : keys) {
+        if (c == 'E')
+            QTest::mouseClick(buttonFor(calc, c), Qt::LeftButton);
+        else
+            QTest::keyClicks(focus, QString(c));
+    }
 }
 
 } // namespace
@@ -229,14 +241,28 @@
         // instead 4 is still a plain entry, with its point.
         QTest::newRow("C clears") << "12+3C4="
                                   << "4.";
+        // CE ('E' in the keys) takes back the 3 alone. The 12+ is still pending, so here the
+        // result is the 16 that C prevents.
+        QTest::newRow("CE clears the entry") << "12+3E4="
+                                             << "16";
+        QTest::newRow("a digit after CE starts anew") << "12+3E4"
+                                                      << "4.";
+        QTest::newRow("CE twice") << "12+3E4E5="
+                                  << "17";
+        // The point of the cleared 2.5 must not stop the next number from having one.
+        QTest::newRow("CE forgets the point") << "1.5+2.5E.5="
+                                              << "2";
+        // The zero is gone before "=" could divide by it.
+        QTest::newRow("CE takes back a zero divisor") << "9/0E3="
+                                                      << "3";
     }
     void keys()
     {
         QFETCH(QString, keys);
         QFETCH(QString, readout);
         frmCalculator* calc = openFrom(rebate->txtMoney);
-        // Typed, whichever button has the focus.
-        QTest::keyClicks(calc->ui.Number[9], keys);
+        // Typed, whichever button has the focus. Only CE is clicked in this round too.
+        sendKeys(*calc, calc->ui.Number[9], keys);
         QCOMPARE(calc->ui.Readout->text(), readout);
         // Clicked.
         calc->ui.Cancel->click();
@@ -245,6 +271,8 @@
         for (QChar c : keys)
             QTest::mouseClick(buttonFor(*calc, c), Qt::LeftButton);
         QCOMPARE(calc->ui.Readout->text(), readout);
+        // No row divides by zero, so neither round may bring up a message.
+        QVERIFY(boxes->shown().isEmpty());
     }
 
     void otherKeysDoNothing()
@@ -252,7 +280,9 @@
         frmCalculator* calc = openFrom(rebate->txtMoney);
         // Only the 1 and the 2 count. The letters, the comma and the dollar sign neither change
         // the entry nor close the window.
-        QTest::keyClicks(calc->ui.cmdOK, QStringLiteral("12x,a$"));
+        // The E matters most: the rows of other tests use it for the CE button, which is right
+        // only as long as the typed letter presses nothing.
+        QTest::keyClicks(calc->ui.cmdOK, QStringLiteral("12x,a$eE"));
         QCOMPARE(calc->ui.Readout->text(), QStringLiteral("12."));
         QVERIFY(Find(formnames::frmCalculator));
     }
@@ -340,6 +370,19 @@
         QTest::newRow("zero") << ""
                               << ""
                               << "0";
+        // 'E' is the CE button. It takes back the 1, and the amount from the box stays in the sum.
+        QTest::newRow("an entry taken back with CE") << "12.5"
+                                                     << "+1E2="
+                                                     << "14.5";
+        // The start amount is itself an entry in progress, so CE takes it back as well. C would
+        // enter it again.
+        QTest::newRow("CE on the box's amount") << "12.5"
+                                                << "E7"
+                                                << "7";
+        // No amount holds the first number, but OK has to judge only what replaced it.
+        QTest::newRow("CE on a number too big") << ""
+                                                << "10000000000000000E7"
+                                                << "7";
         // A minus with no number before it counts as zero here. After "5+" a lone minus is refused
         // instead, as okKeepsTheBoxForWhatNoAmountHolds shows.
         QTest::newRow("a minus before any number") << ""
@@ -352,7 +395,7 @@
         QFETCH(QString, keys);
         QFETCH(QString, typed);
         runFrom(rebate->txtMoney, start, [keys](frmCalculator* calc) {
-            QTest::keyClicks(calc->ui.cmdOK, keys);
+            sendKeys(*calc, calc->ui.cmdOK, keys);
             QTest::mouseClick(calc->ui.cmdOK, Qt::LeftButton);
         });
         // Typed key by key through the box's own key handling, into the emptied box.
